A raised gun can get stuck part-way. If its holder still has a chosen target, but that target has ended or can no longer be attacked, or the holder has left battle mode, the gun neither rises nor comes down. Please have the gun come down over its downTime in these cases, with its model following the hand again. Retreating holders need a consistent pace too: today one without a target lowers its gun twice as fast as one with a target. Both should take the configured downTime. Raising should stay as it is.

The raise and the lowering ask two different questions about the same holder. The raising loop walks _aiming, whose holders have a BattleModeComp, and then requires that HasTarget is set, that list.Entity still unpacks and that the target has an AttackableComp. The lowering loop walks _raised and skips a holder as soon as its list says HasTarget. Whatever passes the second question but fails the first is touched by neither loop.

Two kinds of holder fall into that gap. One is in battle mode with HasTarget set, but its packed target no longer unpacks or has lost its AttackableComp. The other has left battle mode while its list still carries HasTarget, so it is not in _aiming at all. In both cases the gun keeps its value and the model keeps its last turn for as long as the condition lasts. How long that is depends on how soon target selection clears HasTarget, which I still have to check, but the aiming code should not depend on it.

Take a gun with a downTime of 0.5, a frame time of 0.125 and a value of 0.5, whose target has just lost its AttackableComp. At present the raising loop hits its continue, the lowering loop sees HasTarget and also continues, and the value is 0.5 on every following frame. With the new condition the raising loop still passes the holder over, but the lowering loop calls Lower, which takes off 0.125 / 0.5 = 0.25. The value goes to 0.25 and then to 0, and Lower resets the model's local rotation on the first of those frames.

The remedy is to have one definition of aiming and let both loops use it. FindAimTarget checks battle mode, the target list, HasTarget, the unpacking and AttackableComp, in that order, and hands back the target. HasTarget has to come before the unpacking because the list keeps its last chosen entity even when nothing is chosen, so a valid packed entity alone proves nothing. For the raising loop the first two checks repeat what the filter already guarantees. I accept that small cost, because the two loops then cannot drift apart again.

I also consider clearing HasTarget in the raising loop when the target turns out to be unusable. That would make the present lowering condition work for the first kind of holder, but this system would then write to a list that it only reads today, and other systems may rely on that list. It would also do nothing for a holder outside battle mode, because _aiming never visits one. Extending the lowering condition in place with the same chain of checks would work, but it would duplicate the rule that has already diverged once.

Retreating holders need care. _raised does not exclude RetreatingComp, so a retreating holder without a target is lowered in the _raised loop and again in the _retreating loop. With a downTime of 0.5, a frame time of 0.125 and a value of 1, it drops to 0.75 and then to 0.5 within one frame, and it is down after two frames. A retreating holder with HasTarget set is lowered only once per frame and needs four. If I only widened the lowering condition, the double step would spread to retreating holders with an unusable target or without battle mode.

So _raised now excludes RetreatingComp, which makes the two lowering filters disjoint. Each retreating holder then gets exactly one call to Lower per frame, and in the example the value goes 1, 0.75, 0.5, 0.25, 0, whether there is a target or not. This is a visible change, since a retreating holder without a target now takes the full downTime instead of half of it. A downTime of 0 or less still drops the gun at once, because the calculation in Lower stays the same.

For holders that do aim, nothing changes. FindAimTarget accepts the same targets as the old condition in the raising loop, and the same target goes on to the rest of that loop. A holder accepted there is also accepted by the same call in the lowering loop, so a gun is not raised and lowered in one frame. A holder that has never aimed has no GunStateComp, so it is still outside both lowering filters.

Tests should pin down each way into the gap separately: a target that has been deleted, a target without AttackableComp, and a holder without BattleModeComp whose HasTarget is still set. Each should start from a partly raised gun and check the value after one frame, and one of them should also check that the model's local rotation is back to identity. Two retreating holders, one with a target and one without, should show the same value after each frame. A last case should restore the target halfway down and check that the raise continues from the current value.

@@ -1,8 +1,10 @@
 /*
  * Moves each holder's raise value between 0 and 1 and adds the ready mark that AttackSystem waits
- * for. Run first raises holders with a usable target, then lowers raised guns whose holder has
- * none, then lowers the guns of retreating holders. The value lives in GunStateComp, so a
- * half-raised gun carries on from where it stopped.
+ * for. Run first raises holders in battle mode with a usable target: one that is chosen this
+ * frame, still exists and can be attacked. It then lowers the raised guns of holders that do not
+ * aim, and last those of retreating holders. The value lives in GunStateComp, so a half-raised gun
+ * carries on from where it stopped. Sleeping and dead holders are left as they are, and so is
+ * every holder while attacks are disabled.
  */
 #include "characters/attack/AimSystem.h"
 
@@ -22,12 +24,31 @@
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
 
+namespace {
+
+// Finds the target the holder aims at this frame; false when it aims at nothing. The raise and the
+// lowering both ask this, so a gun cannot fall between them and stay half-raised.
+bool FindAimTarget(Host::Ecs::World& world, Entity holder, Entity& target) {
+    if (!world.GetPool<BattleModeComp>().Has(holder)) return false;
+    auto& lists = world.GetPool<AttackTargetsComp>();
+    if (!lists.Has(holder)) return false;
+    const AttackTargetsComp& list = lists.Get(holder);
+    // Must come before Unpack: the list keeps its last entity when nothing is chosen.
+    if (!list.HasTarget) return false;
+    // The chosen entity may have ended since, or may no longer be open to attack.
+    if (!world.Unpack(list.Entity, target)) return false;
+    return world.GetPool<AttackableComp>().Has(target);
+}
+
+} // namespace
+
 void AimSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
     _disabled = &systems.GetFilter<Inc<DisableAttackSystemComp>>();
     _aiming = &systems.GetFilter<Inc<GunHolderComp, BattleModeComp, AttackTargetsComp>,
                                  Exc<SleepComp, DeadComp, RetreatingComp>>();
-    _raised = &systems.GetFilter<Inc<GunHolderComp, GunStateComp>, Exc<SleepComp, DeadComp>>();
+    // Shares no holder with _retreating, so that no gun is lowered twice in a frame.
+    _raised = &systems.GetFilter<Inc<GunHolderComp, GunStateComp>, Exc<SleepComp, DeadComp, RetreatingComp>>();
     _retreating = &systems.GetFilter<Inc<GunHolderComp, GunStateComp, RetreatingComp>, Exc<SleepComp, DeadComp>>();
     _time = &systems.Get<Host::Time>();
 }
@@ -36,15 +57,13 @@
     if (_disabled->GetEntitiesCount() > 0) return;
     const float dt = _time->DeltaTime();
     auto& holders = _world->GetPool<GunHolderComp>();
-    auto& lists = _world->GetPool<AttackTargetsComp>();
     auto& states = _world->GetPool<GunStateComp>();
     auto& ready = _world->GetPool<CanAttackComp>();
     auto& attackables = _world->GetPool<AttackableComp>();
     auto& objects = _world->GetPool<GameObjectComp>();
     for (Entity e : *_aiming) {
-        const AttackTargetsComp& list = lists.Get(e);
         Entity target = 0;
-        if (!list.HasTarget || !_world->Unpack(list.Entity, target) || !attackables.Has(target)) continue;
+        if (!FindAimTarget(*_world, e, target)) continue;
         const GunHolderComp& holder = holders.Get(e);
         const GunConfig& gun = HeldGun(holder);
         // The first aimed frame adds the state, which also brings the holder into the lowering
@@ -64,10 +83,14 @@
             }
         if (value >= 1 && !ready.Has(e)) ready.Add(e);
     }
+    // The guns the loop above did not raise: the holder left battle mode, has no target, or has one
+    // that ended or can no longer be attacked.
     for (Entity e : *_raised) {
-        if (lists.Has(e) && lists.Get(e).HasTarget) continue;
+        Entity target = 0;
+        if (FindAimTarget(*_world, e, target)) continue;
         Lower(e, dt);
     }
+    // A retreating holder lowers its gun whether it has a target or not.
     for (Entity e : *_retreating) Lower(e, dt);
 }
 
@@ -75,7 +98,8 @@
     const GunHolderComp& holder = _world->GetPool<GunHolderComp>().Get(e);
     const GunConfig& gun = HeldGun(holder);
     float& value = _world->GetPool<GunStateComp>().Get(e).Value;
-    // The mirror of the raise: a downTime of 0 or less drops the gun at once.
+    // The mirror of the raise: a downTime of 0 or less drops the gun at once. Run calls this at most
+    // once a frame for each holder, so a fully raised gun takes downTime to come down.
     value = gun.downTime > 0 ? std::max(value - dt / gun.downTime, 0.0f) : 0.0f;
     // Clears the turn LookAt left, so the model follows its parent again.
     if (Host::SceneObject* model = holder.gunObject.Get())
